When the contact passes of several slabs do not settle within the pass limit, the run stops at once and no slab's result tables are written. When the joints do not agree, the tables are still written, and only then does the run end as failed. The user should get the last computed tables in the contact case too, and the run should still end as a numerical failure with the message it gives today. That message should also say which slabs were still moving, so the user knows where to look. Runs that settle must behave as they do now.

The coupled part of the run has two ways of not converging, and they end differently. `TORIM_2X1` keeps a text called `unsettled`, fills it from `coupled_iterations`, calls `final_output` and only then calls `rt::numerical_failure` if the text is not empty. The comment there says that the tables of a run whose joints did not agree are written, but that the run does not count as good. The contact passes bypass this arrangement, because their limit is enforced deep inside the loop by a direct call of `rt::numerical_failure`.

`rt::numerical_failure` is declared `[[noreturn]]` and ends the run by throwing. Once `run.IAPX` exceeds `kMaxContactPasses`, control therefore never returns to `TORIM_2X1`, and `final_output` is skipped. By then every slab has been solved 200 times in that joint step, and the user gets no table from any of it. I see no reason for the difference, since the last contact solutions are as usable for diagnosis as those of a run whose joints disagree.

The failure text is also thin. It gives the number of passes and the joint step, but not which slabs kept moving. The loop knows this at the moment it gives up, because it has just compared `WMAXP` with `WMAX` for every slab and counted the offenders in `IZNOV`. The count only decides whether another pass follows, and the slab numbers behind it are lost except in the trace lines.

The smallest fix would replace the throwing call with a `return` of the same text, since `coupled_iterations` already returns a string that explains a failure. That would produce the tables, but the slab numbers would still have to be carried out of a `do` loop that sits inside the joint loop and mixes solving, comparing, tracing and the limit. I prefer to take the contact part out of `coupled_iterations` and give it the same contract: an empty text when settled, otherwise the reason.

That part divides naturally in two, because the present code already runs two loops over the slabs. The first solves each slab under its neighbours' current deflection, with `NEIGHB` in mode 0 followed by `KONTAK`. The second restores each slab, calls `NEIGHB` in mode 1 and tests the largest deflection. I make them `contact_pass` and `slabs_still_moving`, and `settle_contact` repeats the pair up to the limit. The comparison must stay a separate sweep after all solves, since merging the loops would test a slab before its neighbours had been updated.

`slabs_still_moving` returns the slab numbers in a `std::vector<int>` instead of a bare count. The count is then the size of the vector, so the printed `IZNOV` still grows slab by slab as it does now, and the decision to go on becomes a test for an empty vector. The names and the count cannot disagree, because both come from the same comparison. The vector needs its own standard header, and at most one entry per slab goes into it, so its cost is negligible beside a contact solution.

The bound has to mean exactly the same number of passes. Today `IAPX` starts at 0, is incremented at the top of the loop and is tested with `>`, so 200 full passes run and the 201st attempt fails. The new loop runs `pass` from 1 to `kMaxContactPasses` inclusive and copies it into `run.IAPX` before solving, so `KONTAK` sees the same sequence 1, 2, 3 and so on. The only difference is that `run.IAPX` stays at 200 after a failure instead of reaching 201, which describes the work done more accurately.

As an example, take three slabs with `TST` 0.01 and suppose that in pass 200 of joint step 3 slab 2 goes from `WMAXP` 2.0 to `WMAX` 2.03, while slab 1 goes from 1.5 to 1.505 and slab 3 does not change. For slab 2 the test is 0.02 < 0.03, which is true. For slab 1 it is 0.015 < 0.005, which is false, and slab 3 does not count either. Under the present lines `IZNOV` is 1, the loop starts again, `IAPX` becomes 201 and the run dies with "the slabs' subgrade deflections did not settle in 200 contact passes (joint step 3)", without a table.

Under the new lines the same pass gives a vector holding only 2. `settle_contact` returns the same sentence followed by "; the largest deflection still moves by more than TST in slab 2". `coupled_iterations` hands that text on, `final_output` writes the tables of all three slabs, and `rt::numerical_failure` then ends the run with it. The failure is still raised by the same function, so the kind of failure does not change. Had slab 1 moved too much as well, the ending would read "in slab 1, 2".

If instead the passes settle, say in the fourth, the vector is empty, `settle_contact` returns an empty text with `run.IAPX` at 4, and the joint loop goes on to `NEIGWEDG` exactly as before. The trace lines on the console and on unit 4 keep their texts and their order, including the "after 400, iznov=" line that closes each comparison. I leave that wording alone, odd as it is, because someone may compare reports between runs.

The state handed to `final_output` matters, because until now it has never been reached from this point. Each pass closes units 25 and 27 for a slab before it moves to the next one, so neither is left open when the limit is reached. The joint forces have not been touched since the passes of this joint step began, so the forces in place are the ones the last contact solutions were made with. The function returns before `NEIGWEDG`, so nothing has to be put back first.

The tables of such a run are not a converged answer. Within a pass the slabs are solved one after the other, so each slab sees the deflections its neighbours had at that moment, and the remaining disagreement exceeds `TST` for the slabs that are named. That is acceptable because the run still ends as failed, and the report already shows the counts of the last pass. I do not add a warning to the tables themselves, since the run with disagreeing joints relies on the final failure in the same way.

A few comments have to follow. The one at the constants should say that a run stopped by either bound still gets its tables, the one above `coupled_iterations` should no longer speak of joint forces alone, and the one in `TORIM_2X1` should cover both loops. The overview at the top should say the same of `final_output`. The remark about the two modes of `NEIGHB` now has to point to the function where mode 1 runs rather than to code further down.

A test should pin the failure path: a small case with two slabs that cannot settle, checked for the result tables in the report, the unchanged opening of the message, the slab numbers at its end and the numerical-failure exit. A negative `TST` would force this, because the left side of the comparison is then below zero for any positive `WMAXP`, provided that the settings reader accepts such a value, which still has to be checked. A second test should run a converging case and compare its report with the present one, to show that splitting the loops has changed nothing there.

@@ -3,9 +3,10 @@
  * report and work files. set_up_slab reads each slab and either solves its plate or restores a
  * stored model. The joint forces are then numbered and each slab gets a first contact solution.
  * coupled_iterations alternates contact passes and joint steps while there is more than one slab,
- * and final_output writes every slab's tables. The steps share the run, slab, slabs, joints and
- * loads tables and the static BUF, PSOL and WN; slab holds one model at a time, so the later
- * per-slab steps restore it with SAVDAT(is, 1) before using it.
+ * and final_output writes every slab's tables, also when the passes or the steps did not settle.
+ * The steps share the run, slab, slabs, joints and loads tables and the static BUF, PSOL and WN;
+ * slab holds one model at a time, so the later per-slab steps restore it with SAVDAT(is, 1) before
+ * using it.
  */
 #include "analysis/slabnet_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/block_solver.hpp"
 #include "analysis/contact.hpp"
@@ -45,7 +47,8 @@
 namespace {
 
 // Generous bounds on the coupled loops: far beyond what a converging run needs, they only stop a
-// run whose contact passes or joint steps would never settle.
+// run whose contact passes or joint steps would never settle. Its tables are still written before
+// the run ends as failed.
 constexpr int kMaxContactPasses = 200;
 constexpr int kMaxJointSteps = 500;
 
@@ -303,9 +306,64 @@
     FArray<double, 9, 4, 30> QOKRAJ, QDOW;
 };
 
+// One contact pass: every slab is solved again under its neighbours' current deflection.
+void contact_pass() {
+    for (int is = 1; is <= run.NDES; ++is) {
+        rt::open(25, slabs.fnfact(is), rt::Form::Unformatted, rt::Access::Sequential);
+        open_plate_solutions(is);
+        SAVDAT(is, 1);
+        // Mode 0 fills WN for the contact solution; mode 1, in slabs_still_moving, runs only after
+        // every slab is solved and feeds the WMAX test.
+        NEIGHB(is, 0, WN);
+        KONTAK(is, run.IJOINT, WN);
+        rt::close(25);
+        rt::close(27);
+    }
+    rt::console("PRIBLIZENI c.", run.IAPX);
+    rt::write_list(4, "PRIBLIZENI c.", run.IAPX);
+}
+
+// The slabs whose largest deflection moved by more than TST relatively in the pass just made.
+std::vector<int> slabs_still_moving() {
+    std::vector<int> moving;
+    int IZNOV = 0;
+    for (int is = 1; is <= run.NDES; ++is) {
+        SAVDAT(is, 1);
+        NEIGHB(is, 1, WN);
+        run.TCAS = elapsed();
+        rt::console("IDES,WMAX,IWMAX ...", is, slabs.WMAX(is), slabs.IWMAX(is), "  cas:", run.TCAS);
+        rt::write_list(4, "IDES,WMAX,IWMAX ...", is, slabs.WMAX(is), slabs.IWMAX(is));
+        // Example: TST 0.01, WMAXP 2.0 and WMAX 2.03 give 0.03 > 0.02, so this slab counts and
+        // another pass follows.
+        if (run.TST * slabs.WMAXP(is) < std::fabs(slabs.WMAXP(is) - slabs.WMAX(is))) moving.push_back(is);
+        IZNOV = static_cast<int>(moving.size());
+        rt::console("IS,WMAXP,WMAX,IZNOV ...", is, slabs.WMAXP(is), slabs.WMAX(is), IZNOV);
+        rt::write_list(4, "IS,WMAXP,WMAX,IZNOV ...", is, slabs.WMAXP(is), slabs.WMAX(is), IZNOV);
+    }
+    rt::console("after 400, iznov=", IZNOV);
+    return moving;
+}
+
+// Contact passes of joint step ISTYKAP, repeated until no slab moves any more. Returns an empty
+// text when they settle, otherwise why not, with the slabs that moved in the last pass.
+std::string settle_contact(int ISTYKAP) {
+    std::vector<int> moving;
+    for (int pass = 1; pass <= kMaxContactPasses; ++pass) {
+        run.IAPX = pass;
+        contact_pass();
+        moving = slabs_still_moving();
+        if (moving.empty()) return "";
+    }
+    std::string names;
+    for (int is : moving) names += (names.empty() ? "" : ", ") + std::to_string(is);
+    return "the slabs' subgrade deflections did not settle in " + std::to_string(kMaxContactPasses) +
+           " contact passes (joint step " + std::to_string(ISTYKAP) +
+           "); the largest deflection still moves by more than TST in slab " + names;
+}
+
 // Contact passes of all slabs under each other's subgrade deflections, then joint steps, until
 // the joints agree. Returns an empty text when they agree (or a single step was asked for),
-// otherwise why the joint forces are not converged.
+// otherwise why the contact passes or the joint forces are not converged.
 std::string coupled_iterations() {
     FArray<double, 2> RES{};
     // Fall-backs counted by STYKDES; more than 10 ends the iteration as diverged.
@@ -314,45 +372,10 @@
     auto before = std::make_unique<JointForces>();
     for (;;) {
         ++ISTYKAP;
-        run.IAPX = 0;
-        int IZNOV = 0;
-        // Every slab is solved again under its neighbours' current deflection, then all are
-        // compared; the passes repeat until no slab's largest deflection moves by more than TST
-        // relatively.
-        do {
-            ++run.IAPX;
-            if (run.IAPX > kMaxContactPasses)
-                rt::numerical_failure("the slabs' subgrade deflections did not settle in " +
-                                      std::to_string(kMaxContactPasses) + " contact passes (joint step " +
-                                      std::to_string(ISTYKAP) + ")");
-            for (int is = 1; is <= run.NDES; ++is) {
-                rt::open(25, slabs.fnfact(is), rt::Form::Unformatted, rt::Access::Sequential);
-                open_plate_solutions(is);
-                SAVDAT(is, 1);
-                // Mode 0 fills WN for the contact solution; mode 1, below, runs only after every
-                // slab is solved and feeds the WMAX test.
-                NEIGHB(is, 0, WN);
-                KONTAK(is, run.IJOINT, WN);
-                rt::close(25);
-                rt::close(27);
-            }
-            rt::console("PRIBLIZENI c.", run.IAPX);
-            rt::write_list(4, "PRIBLIZENI c.", run.IAPX);
-            IZNOV = 0;
-            for (int is = 1; is <= run.NDES; ++is) {
-                SAVDAT(is, 1);
-                NEIGHB(is, 1, WN);
-                run.TCAS = elapsed();
-                rt::console("IDES,WMAX,IWMAX ...", is, slabs.WMAX(is), slabs.IWMAX(is), "  cas:", run.TCAS);
-                rt::write_list(4, "IDES,WMAX,IWMAX ...", is, slabs.WMAX(is), slabs.IWMAX(is));
-                // Example: TST 0.01, WMAXP 2.0 and WMAX 2.03 give 0.03 > 0.02, so this slab counts
-                // and another pass follows.
-                if (run.TST * slabs.WMAXP(is) < std::fabs(slabs.WMAXP(is) - slabs.WMAX(is))) ++IZNOV;
-                rt::console("IS,WMAXP,WMAX,IZNOV ...", is, slabs.WMAXP(is), slabs.WMAX(is), IZNOV);
-                rt::write_list(4, "IS,WMAXP,WMAX,IZNOV ...", is, slabs.WMAXP(is), slabs.WMAX(is), IZNOV);
-            }
-            rt::console("after 400, iznov=", IZNOV);
-        } while (IZNOV > 0);
+        // The joint forces are still those of the last contact solutions here, so the tables can
+        // be written from them as they stand.
+        const std::string unsettled = settle_contact(ISTYKAP);
+        if (!unsettled.empty()) return unsettled;
 
         rt::console("for NEIGWEDG");
         NEIGWEDG(run.IJOINT, RES);
@@ -447,6 +470,7 @@
     // A single slab has no neighbours, so its first contact solution is final.
     if (run.NDES > 1) unsettled = coupled_iterations();
     final_output();
-    // Tables of a run whose joints did not agree are written, but the run does not count as good.
+    // Tables of a run whose contact passes did not settle or whose joints did not agree are
+    // written, but the run does not count as good.
     if (!unsettled.empty()) rt::numerical_failure(unsettled);
 }
